Several image tests inspect the fake texture behind an image, and each finds it by taking the last entry of the list of live textures. That is right only while no newer image exists, so some tests carry comments about when the entry must be read, and one test points the same variable at a second image's texture halfway through. Wherever these tests check a texture, make it plain which image the texture belongs to, independent of the order in which later images are made. All existing checks must stay, with the same expected values.

The tests that look at decode counts, upload counts or the wrap mode need the FakeTexture that a given QvImageDidor received. At present each of them writes FakeTexture::s_live.back() at some point after the image is made. That list holds the live textures in order of construction, so the expression means "the texture of the newest image", not "the texture of this image". The two are the same only until another image is constructed.

The tests know about this weakness. The alpha companion test has a comment saying that the entry has to be read before the next image is constructed, and the large picture test has one saying that the texture is taken before the second image becomes the last entry. In the upload test a single variable named texture stands first for the texture of image and later for the texture of kept, so the reader has to find the most recent assignment to know what a check refers to.

A mistake here would not always show as a failure. In the large picture test, the refused size expects fileUploads to be 0. If the list were read after the image named pixels is made, the check would look at a texture that never loads a file. Its fileUploads is 0 in any case, so the check would pass without saying anything about the refusal of the picture loaded from big.png.

The cause is that the link between image and texture is made in each test body, at a moment the author chooses. The QvImageDidor constructor makes the texture object, so the right moment is immediately after construction, when no other image can have come in between. I want that moment fixed in one place. A small struct, RecordedImage, derives from QvImageDidor and has a texture member initialised from FakeTexture::s_live.back(). Base classes are constructed before members, so the list already ends with this image's own texture when the initialiser runs.

FakeTexture.h already offers TextureOf, which leads from an image to its fake, and I considered using it. It goes through GetGraphic, however, and GetGraphic performs any pending upload. The upload test expects fileUploads to be 0 directly after loading and 1 only after IsReady, so looking up the texture that way would change the very count being checked. Reading the pointer at construction has no effect on the image.

A struct holding an image and a pointer side by side would also work, but then every call on the image would need an extra member name, including calls that have nothing to do with the texture. With derivation, calls such as image.SetWrapMode(2) and kept.GetBits() stay as they are, and only the texture checks change. QvImageDidor has a virtual destructor and is not copyable, so the derived type cannot be copied by accident and end up pointing at the texture of another image. The member is a const pointer, because it must not be redirected later as the shared variable is now.

Take the upload test as an example. After the second image is made, the list holds two textures. The first has fileUploads 1 from the IsReady call, and the second has taken no upload yet. Today, without the line that reassigns texture, the later checks would read the first texture and find fileUploads 1 where 0 is expected. With the new struct, image.texture gives the first and kept.texture the second. After the first kept.GetGraphic(), kept.texture->pixelUploads is 1, kept.texture->fileUploads is 0 and uploadedPixels[0] is kGreen, which are the values expected today.

The wrap mode test behaves the same way: SetWrapMode(2) leaves image.texture->wrapMode at 2, and the refused SetWrapMode(3) leaves it there. One detail is that the texture is now picked up before LoadFromFile or SetBits runs, where several tests read it afterwards. That is the same object as long as loading keeps the texture made by the constructor. The class comment says that loading decodes into the texture object, and Release is documented as leaving the texture in place, so I rely on that.

The struct has one precondition. With no FakeTextures object alive, an image does not enter a fake in the list, and calling back() on an empty vector is undefined. A test that makes an image without the fake must therefore keep using plain QvImageDidor, and the comment on the struct should say so. Images whose texture is never inspected, such as pixels in the large picture test, can stay plain as well, so that the type also tells the reader which images have their texture checked.

The two comments about reading order lose their subject and should go. The rest of the comment in the large picture test, that the load succeeds for a refused size and the refusal comes with the upload in GetGraphic, is still true and worth keeping. No new test case is needed, because the existing checks already fix the counts, the plan length, the mask flag and the wrap mode, and each of them keeps its expected value.

@@ -17,6 +17,13 @@
 using namespace QVCommon;
 
 namespace {
+
+// An image together with the FakeTexture it was given. The base is constructed first, so at that
+// moment the last entry of s_live is this image's own texture, whatever images are made later.
+// Looking at the texture uploads nothing, unlike TextureOf. Needs a living FakeTextures.
+struct RecordedImage : QvImageDidor {
+    FakeTexture *const texture = FakeTexture::s_live.back();
+};
 
 
 // Every format the codecs read reaches the pixel array as the generator's
@@ -115,12 +122,10 @@
     EXPECT_EQ(withoutAlpha.GetAlphaPath(), L"");
     EXPECT_EQ(withoutAlpha.GetBits()[0], 0xFF102030u);
 
-    QvImageDidor image;
+    RecordedImage image;
     ASSERT_TRUE(image.LoadFromFile(L"pics/door.png", true));
     EXPECT_EQ(image.GetAlphaPath(), L"pics/_door.png");
-    // The last entry of s_live belongs to the image made last, so this has to be read before the
-    // next image is constructed.
-    EXPECT_TRUE(FakeTexture::s_live.back()->lastLoadHadMask);
+    EXPECT_TRUE(image.texture->lastLoadHadMask);
     // Only the top byte changes: 0xFF102030 with the companion's red 0x22 becomes 0x22102030.
     EXPECT_EQ(image.GetBits()[0], 0x22102030u);
     EXPECT_EQ(image.GetAlphaBits()[0], 0x22);
@@ -161,16 +166,15 @@
     DataFolder folder;
     folder.writeFilled("pics/door.png", 4, 2, kBlue);
 
-    QvImageDidor image;
+    RecordedImage image;
     ASSERT_TRUE(image.LoadFromFile(L"pics/door.png", false));
-    FakeTexture *texture = FakeTexture::s_live.back();
-    EXPECT_EQ(texture->decodes, 1);
-    EXPECT_EQ(texture->fileUploads, 0);
-    EXPECT_TRUE(texture->smoothFiltering);
+    EXPECT_EQ(image.texture->decodes, 1);
+    EXPECT_EQ(image.texture->fileUploads, 0);
+    EXPECT_TRUE(image.texture->smoothFiltering);
     // IsReady is not a plain query: it triggers the pending upload, which is why the count goes
     // from 0 to 1 across this call.
     EXPECT_TRUE(image.IsReady());
-    EXPECT_EQ(texture->fileUploads, 1);
+    EXPECT_EQ(image.texture->fileUploads, 1);
     EXPECT_TRUE(image.IsUploaded());
 
     // The file data went with the upload: the pixels are read from disk again.
@@ -179,9 +183,8 @@
 
     // The file is put back because the second image has to load it from disk.
     folder.writeFilled("pics/door.png", 4, 2, kBlue);
-    QvImageDidor kept;
+    RecordedImage kept;
     ASSERT_TRUE(kept.LoadFromFile(L"pics/door.png", false));
-    texture = FakeTexture::s_live.back();
     // The pixels are asked for before any upload, while the file data are still held. BitsChanged
     // then marks them as altered, and GetGraphic sends them up in place of the file's content, so
     // fileUploads stays 0.
@@ -190,12 +193,12 @@
     bits[0] = kGreen;
     kept.BitsChanged();
     kept.GetGraphic();
-    EXPECT_EQ(texture->pixelUploads, 1);
-    EXPECT_EQ(texture->fileUploads, 0);
-    EXPECT_EQ(texture->uploadedPixels[0], kGreen);
+    EXPECT_EQ(kept.texture->pixelUploads, 1);
+    EXPECT_EQ(kept.texture->fileUploads, 0);
+    EXPECT_EQ(kept.texture->uploadedPixels[0], kGreen);
     EXPECT_TRUE(kept.HasBits());
     kept.GetGraphic();
-    EXPECT_EQ(texture->pixelUploads, 1); // nothing changed since
+    EXPECT_EQ(kept.texture->pixelUploads, 1); // nothing changed since
 }
 
 // An image filled through SetBits has no file behind it. Its pixels go up on request, but IsReady
@@ -203,14 +206,13 @@
 TEST(QvImageDidor, PixelOnlyImagesUploadButAreNeverReady)
 {
     FakeTextures textures;
-    QvImageDidor image;
+    RecordedImage image;
     const uint32_t pixels[6] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
     image.SetBits(pixels, 3, 2);
     EXPECT_EQ(image.GetWidth(), 3);
     // The call is needed for more than its answer: it performs the upload counted below.
     EXPECT_FALSE(image.IsReady());
-    FakeTexture *texture = FakeTexture::s_live.back();
-    EXPECT_EQ(texture->pixelUploads, 1);
+    EXPECT_EQ(image.texture->pixelUploads, 1);
     EXPECT_FALSE(image.HasBits()); // purged after the upload
 
     QvImageDidor cleared;
@@ -317,20 +319,19 @@
 TEST(QvImageDidor, SettingsAndProperties)
 {
     FakeTextures textures;
-    QvImageDidor image;
-    FakeTexture *texture = FakeTexture::s_live.back();
+    RecordedImage image;
     image.SetWrapMode(2);
-    EXPECT_EQ(texture->wrapMode, 2);
+    EXPECT_EQ(image.texture->wrapMode, 2);
     // 3 is not accepted as a mode: the image and its texture both keep the 2 set before.
     image.SetWrapMode(3);
     EXPECT_EQ(image.GetWrapMode(), 2);
-    EXPECT_EQ(texture->wrapMode, 2);
+    EXPECT_EQ(image.texture->wrapMode, 2);
     // A property that was never set reads as -1.
     EXPECT_EQ(image.GetIntProperty(7), -1);
     image.SetIntProperty(7, 12);
     EXPECT_EQ(image.GetIntProperty(7), 12);
     EXPECT_TRUE(image.MakeRenderTarget(64, 32, true, false, true));
-    EXPECT_TRUE(texture->renderTarget);
+    EXPECT_TRUE(image.texture->renderTarget);
     EXPECT_EQ(image.GetWidth(), 64);
     EXPECT_EQ(ToImageDidor(&image), &image);
     EXPECT_EQ(ToImageDidor(nullptr), nullptr);
@@ -374,20 +375,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         folder.writeFilled("big.png", c.width, c.height, kRed);
-        QvImageDidor image;
-        ASSERT_TRUE(image.LoadFromFile(L"big.png", false));
-        // Taken before the second image below is made, as that one then becomes the last entry.
+        RecordedImage image;
         // The load itself succeeds even for a refused size; the refusal comes with the upload in
         // GetGraphic.
-        FakeTexture *texture = FakeTexture::s_live.back();
+        ASSERT_TRUE(image.LoadFromFile(L"big.png", false));
         image.GetGraphic();
         if (c.planLength < 0) {
             EXPECT_FALSE(image.IsUploaded());
-            EXPECT_EQ(texture->fileUploads, 0);
+            EXPECT_EQ(image.texture->fileUploads, 0);
             EXPECT_TRUE(log.mentions("needs more than 7 textures of 64 x 64")) << log.text();
         } else {
             EXPECT_TRUE(image.IsUploaded());
-            EXPECT_EQ(texture->lastPlanLength, c.planLength);
+            EXPECT_EQ(image.texture->lastPlanLength, c.planLength);
         }
         // The same rule for pixel uploads.
         QvImageDidor pixels;
